The simulator tests of the automatic worker only ever set up one store. The test fixture gives every store the same merchant code and name, and both simulators are loaded for a single store. So no test here shows what the worker does when several stores share one company, although the program keeps any number of stores. I want the simulator setup to handle more than one store. I also want coverage that two due stores are both served in one worker run, and that a store with automatic runs switched off stays untouched until it is switched on.

The fixture is built around one store. WriteSimulatedStore takes only a key, and it sets m_merchantName to "Main Store" and m_merchantCode to "S1" whatever the key is. It then keeps the profile's store code in the single string m_storeCode. LoadCompany uses that string to name the data extension definitions, and LoadStore gives the store simulator exactly one store, "S1".

A test that calls WriteSimulatedStore for KeyOf('A') and then for KeyOf('B') compiles today but sets up something meaningless. Both profiles point at the same merchant code, "S1". The second call overwrites m_storeCode, so LoadCompany creates three definitions, all of them for B. The definitions that link A's customers are missing, and there is no second store for B to write to.

This matters because the automatic worker has to choose among stores. The program loads one profile per subkey of its registry key, and each profile has its own enabled flag, interval and last synchronization. The present worker test proves that one due store runs, and that it does not run again a moment later. Neither result says anything about a due store next to another store.

I therefore make the fixture remember every store it writes. WriteSimulatedStore gets a merchant code and a name as further parameters, with "S1" and "Main Store" as defaults, so a call that passes only the key writes the same values as before. In place of m_storeCode it appends one SimulatedStore to m_stores, holding the merchant code, the merchant name and the profile's store code.

The two loaders then work from that list. StoreDefinitions joins the SyncID, SyncIV and SyncCI definitions of each remembered store, and LoadCompany puts the result into data_ext_defs. LoadStore builds one JSON store per entry. With one store written, the text inside data_ext_defs is what it is now: the same three definitions in the same order with the same separators. The stores array also holds the same single object as before.

With A written as "S1" and B as "S2", the result differs in the way I need. data_ext_defs holds six definitions, three per store code, and the stores array holds an object for "S1" and one for "S2". Each starts with no customers and has the module assigned. The order of calls matters, because a store written after LoadCompany or LoadStore is unknown to that simulator, so I state this above WriteSimulatedStore.

I considered giving LoadCompany and LoadStore explicit lists of stores as arguments. Each test would then have to repeat codes and names that it has already passed to WriteSimulatedStore, and a mismatch would show up as a confusing failure inside the run. Deriving both loads from what was written keeps the profile and the simulators in agreement, and the existing calls to the loaders need no change.

The first new test writes two due stores and two customers, and starts one worker. The start and finish events, filtered by a small helper called Frames, must read started, finished, started, finished. Comparing the whole sequence is stronger than counting two of each, because it also rules out a second store starting before the first has finished.

Both stores must receive both customers, so the test expects four "refresh 6" events and a saved counter that is 4 higher. In the present test, two customers in one store give two such events and a rise of 2. The count of four is the interesting part: the first store's pass links each customer to that store only, and this must not make the second store's pass take the customer for one it already has.

I leave one thing open on purpose. The present test expects the last event to be "refresh 7" and describes it as one final refresh, but with a single store it cannot tell whether that refresh belongs to the store or to the whole worker run. So the two-store test checks only that "refresh 7" comes last, and does not count it.

The second test covers the choice itself. Both stores are written, then SetAutoSyncEnabled switches B off, with one customer in the company. After the first worker run there is one start and one finish, the counter is up by 1, A has a last synchronization and B's is still empty. Then B is switched on and a second worker runs. Again there is one start and one finish, the counter is up by 2 in total, B has its stamp, and A's stamp equals the one read after the first run.

That second run also pins down that a store synchronized a moment ago is skipped while another store is served. It relies on the one-minute interval in the same way as the rerun in the present test, so it adds no new kind of timing dependency. SetAutoSyncEnabled reloads the stored profile, changes the flag and calls Save, which leaves the last synchronization alone, since that value has its own save operation. I prefer this to calling WriteSimulatedStore again, which would add B to m_stores a second time.

I do not check from the state text which of the two simulated stores holds a given customer. The present checks only search that text for a login, and I do not want to depend on the order or nesting in which the simulator prints it. The counter, the refresh events and the two separate stamps are values whose meaning the present test already fixes, so they are the safer evidence.

Three tests now need the saved number of customers added, so StoredCustomersAdded reads it in one place and the present worker test uses it too. Its check is still a rise of exactly 2 over the value read before the run. No existing check is dropped or loosened. What remains is to run the suite against both simulators, above all to confirm that the company simulator accepts six definitions under one owner, which it probably does because their names differ.

@@ -40,7 +40,11 @@
 
     // A store whose customers go from QuickBooks to the store: every
     // QuickBooks customer becomes a store customer with its name as login.
-    void WriteSimulatedStore(const std::string& key)
+    // A test may write several stores, each with its own key and merchant code. All of them must
+    // be written before LoadCompany and LoadStore, which prepare the simulators for every store
+    // written so far.
+    void WriteSimulatedStore(const std::string& key, const std::string& merchantCode = "S1",
+                             const std::string& merchantName = "Main Store")
     {
         CProgramSettings settings;
         CStoreProfile profile(&settings, key.c_str(), 0);
@@ -50,11 +54,11 @@
         // The customer mappings are cleared and replaced by one: store login to QuickBooks name,
         // in both directions and on create.
         list.Add(new CFieldMapping("login", "name", MAP_STORE_TO_QB | MAP_QB_TO_STORE | MAP_ON_CREATE), LIST_TAIL);
-        profile.m_merchantName = "Main Store";
+        profile.m_merchantName = merchantName;
         profile.m_qbFile = "C:\\Company\\Sample.qbw";
         // The merchant URL points at the running store simulator.
         profile.m_merchantUrl = storesim::AdminUrl();
-        profile.m_merchantCode = "S1";
+        profile.m_merchantCode = merchantCode;
         profile.m_merchantLogin = "admin";
         profile.m_merchantPassword = "Secret 1!";
         // These account and tax code ids must equal the ListIDs that LoadCompany gives the
@@ -75,8 +79,20 @@
         ASSERT_EQ(profile.Save(), 0);
         ASSERT_EQ(profile.SaveVersion(), 0);
         ASSERT_EQ(profile.SaveSyncState(), 0);
-        // The store code names the data extension definitions that LoadCompany creates.
-        m_storeCode = profile.GetStoreCode();
+        // The store code names the data extension definitions that LoadCompany creates; the
+        // merchant code and name are what LoadStore gives the store simulator.
+        m_stores.push_back(SimulatedStore{merchantCode, merchantName, profile.GetStoreCode()});
+    }
+
+    // Switches the automatic runs of a written store on (1) or off (0). Its last synchronization
+    // is not part of Save and stays as stored.
+    void SetAutoSyncEnabled(const std::string& key, int enabled)
+    {
+        CProgramSettings settings;
+        CStoreProfile profile(&settings, key.c_str(), 0);
+        ASSERT_EQ(profile.Reload(), 0);
+        profile.m_autoSyncEnabled = enabled;
+        ASSERT_EQ(profile.Save(), 0);
     }
 
     // Builds one JSON data extension definition owned by QB_OWNER_ID. The name and objects are
@@ -88,9 +104,24 @@
                "\", \"DataExtType\": \"STR255TYPE\", \"AssignToObject\": " + objects + "}";
     }
 
-    // Definition names carry the store code: SyncID covers five object types, SyncIV covers items
-    // and SyncCI covers customers. The customers argument is a comma-separated list of JSON
-    // objects placed inside the array.
+    // The definitions of every store written so far, as JSON objects separated by commas. Their
+    // names carry the store code: SyncID covers five object types, SyncIV covers items and SyncCI
+    // covers customers.
+    std::string StoreDefinitions() const
+    {
+        std::string definitions;
+        for (const SimulatedStore& store : m_stores) {
+            if (!definitions.empty())
+                definitions += ", ";
+            definitions += Definition("SyncID-" + store.storeCode,
+                                      "[\"Customer\", \"Item\", \"Invoice\", \"SalesReceipt\", \"SalesOrder\"]");
+            definitions += ", " + Definition("SyncIV-" + store.storeCode, "[\"Item\"]");
+            definitions += ", " + Definition("SyncCI-" + store.storeCode, "[\"Customer\"]");
+        }
+        return definitions;
+    }
+
+    // The customers argument is a comma-separated list of JSON objects placed inside the array.
     void LoadCompany(const std::string& customers)
     {
         const std::string state =
@@ -101,10 +132,7 @@
             "\"CostOfGoodsSold\"}],"
             "\"sales_tax_codes\": [{\"ListID\": \"80000001-1600000000\", \"Name\": \"Tax\", \"IsTaxable\": true}, "
             "{\"ListID\": \"80000002-1600000000\", \"Name\": \"Non\", \"IsTaxable\": false}],"
-            "\"data_ext_defs\": [" +
-            Definition("SyncID-" + m_storeCode, "[\"Customer\", \"Item\", \"Invoice\", \"SalesReceipt\", \"SalesOrder\"]") +
-            ", " + Definition("SyncIV-" + m_storeCode, "[\"Item\"]") + ", " +
-            Definition("SyncCI-" + m_storeCode, "[\"Customer\"]") + "], \"customers\": [" + customers + "]}}";
+            "\"data_ext_defs\": [" + StoreDefinitions() + "], \"customers\": [" + customers + "]}}";
         qbsim::Reply reply = qbsim::Control("load", state);
         // On failure the reply's error and result are printed.
         ASSERT_TRUE(reply.ok) << reply.error << reply.result;
@@ -112,17 +140,29 @@
 
     void LoadStore()
     {
-        // The login, password, store code and name match the profile written above. The store
-        // starts with no customers, so any customer found afterwards was written by the worker.
+        // The login, password, merchant codes and names match the profiles written above. Every
+        // store starts with no customers, so any customer found afterwards was written by the run.
+        std::string stores;
+        for (const SimulatedStore& store : m_stores) {
+            if (!stores.empty())
+                stores += ", ";
+            stores += "{\"code\": \"" + store.merchantCode + "\", \"name\": \"" + store.merchantName +
+                      "\", \"module_assigned\": true, \"customers\": [], \"products\": [], \"orders\": []}";
+        }
         const std::string state =
             "{\"login\": \"admin\", \"password\": \"Secret 1!\", \"platform\": {\"version\": \"9.07.00\"}, "
             "\"module\": {\"installed\": true, \"version\": \"5.0200\", \"install_id\": 17}, "
-            "\"stores\": [{\"code\": \"S1\", \"name\": \"Main Store\", \"module_assigned\": true, "
-            "\"customers\": [], \"products\": [], \"orders\": []}]}";
+            "\"stores\": [" + stores + "]}";
         ASSERT_TRUE(storesim::Load(state));
     }
 
-    std::string m_storeCode;
+    // What the two simulators have to know of a written store.
+    struct SimulatedStore {
+        std::string merchantCode;
+        std::string merchantName;
+        std::string storeCode;
+    };
+    std::vector<SimulatedStore> m_stores;
 };
 
 // Counts the exact matches of event; each comparison adds 1 or 0.
@@ -132,6 +172,25 @@
     for (const std::string& e : events)
         count += e == event;
     return count;
+}
+
+// The "started" and "finished" events alone, in the order they came.
+std::vector<std::string> Frames(const std::vector<std::string>& events)
+{
+    std::vector<std::string> frames;
+    for (const std::string& e : events) {
+        if (e == "started" || e == "finished")
+            frames.push_back(e);
+    }
+    return frames;
+}
+
+// The saved counter of customers added to stores.
+int StoredCustomersAdded()
+{
+    CProgramSettings settings;
+    settings.LoadStatistics();
+    return settings.m_customersAddedToStore;
 }
 
 }  // namespace
@@ -145,8 +204,7 @@
     LoadStore();
     // The statistics are loaded before the run so the check compares an increase rather than
     // stored totals.
-    CProgramSettings before;
-    before.LoadStatistics();
+    const int before = StoredCustomersAdded();
 
     CWorkerRecorder dialog;
     RunWorker(&dialog);
@@ -163,10 +221,8 @@
     ASSERT_FALSE(dialog.m_events.empty());
     EXPECT_EQ(dialog.m_events.front(), "started");
     EXPECT_EQ(dialog.m_events.back(), "refresh 7");
-    CProgramSettings after;
-    after.LoadStatistics();
     // Two customers were added, so the saved counter rose by 2.
-    EXPECT_EQ(after.m_customersAddedToStore, before.m_customersAddedToStore + 2);
+    EXPECT_EQ(StoredCustomersAdded(), before + 2);
     EXPECT_NE(StoredLastSync(KeyOf('A')), "");
 
     // The next worker finds it synchronized a moment ago: not due.
@@ -174,6 +230,62 @@
     RunWorker(&dialog);
     // The second run is not due, so it records no event at all.
     EXPECT_TRUE(dialog.m_events.empty());
+    dialog.Destroy();
+}
+
+TEST_F(WorkerSimulators, TwoDueStoresOfOneCompanyRunOneAfterTheOther)
+{
+    WriteSimulatedStore(KeyOf('A'));
+    WriteSimulatedStore(KeyOf('B'), "S2", "Second Store");
+    WriteProgramSettings(1, 0);
+    LoadCompany("{\"ListID\": \"80000005-1\", \"Name\": \"Retail\"}, "
+                "{\"ListID\": \"80000007-1\", \"Name\": \"Wholesale\"}");
+    LoadStore();
+    const int before = StoredCustomersAdded();
+
+    CWorkerRecorder dialog;
+    RunWorker(&dialog);
+
+    // The second store starts only after the first has finished.
+    const std::vector<std::string> frames = {"started", "finished", "started", "finished"};
+    EXPECT_EQ(Frames(dialog.m_events), frames);
+    // Each store gets both customers: a link to the first store is none to the second.
+    EXPECT_EQ(Count(dialog.m_events, "refresh 6"), 4u);
+    EXPECT_EQ(StoredCustomersAdded(), before + 4);
+    ASSERT_FALSE(dialog.m_events.empty());
+    EXPECT_EQ(dialog.m_events.back(), "refresh 7");
+    EXPECT_NE(StoredLastSync(KeyOf('A')), "");
+    EXPECT_NE(StoredLastSync(KeyOf('B')), "");
+    dialog.Destroy();
+}
+
+TEST_F(WorkerSimulators, AStoreIsLeftAloneUntilItsAutomaticRunsAreEnabled)
+{
+    WriteSimulatedStore(KeyOf('A'));
+    WriteSimulatedStore(KeyOf('B'), "S2", "Second Store");
+    SetAutoSyncEnabled(KeyOf('B'), 0);
+    WriteProgramSettings(1, 0);
+    LoadCompany("{\"ListID\": \"80000005-1\", \"Name\": \"Retail\"}");
+    LoadStore();
+    const int before = StoredCustomersAdded();
+    const std::vector<std::string> oneStore = {"started", "finished"};
+
+    CWorkerRecorder dialog;
+    RunWorker(&dialog);
+    EXPECT_EQ(Frames(dialog.m_events), oneStore);
+    EXPECT_EQ(StoredCustomersAdded(), before + 1);
+    const std::string firstStamp = StoredLastSync(KeyOf('A'));
+    EXPECT_NE(firstStamp, "");
+    EXPECT_EQ(StoredLastSync(KeyOf('B')), "");
+
+    // Once enabled, the second store is due; the first was synchronized a moment ago and is not.
+    SetAutoSyncEnabled(KeyOf('B'), 1);
+    dialog.m_events.clear();
+    RunWorker(&dialog);
+    EXPECT_EQ(Frames(dialog.m_events), oneStore);
+    EXPECT_EQ(StoredCustomersAdded(), before + 2);
+    EXPECT_EQ(StoredLastSync(KeyOf('A')), firstStamp);
+    EXPECT_NE(StoredLastSync(KeyOf('B')), "");
     dialog.Destroy();
 }
 
